Field 5 of a record comes out blank when the record announces a Unicode representative but holds no usable address for it, although the plain field has a value. The plain representative should then be returned, so that damaged Unicode data does not hide a readable entry.

In FeldWert, the branch for FieldId 5 tests only whether AnzVertreterUnicode gives at least 1 and then assigns the result of GetVertreterUnicode to value unconditionally. The count only says that a representative is announced, not that its fields can be read. GetVertreterUnicode is declared never to throw, and it returns zero-length text for a damaged or missing part. The assignment therefore overwrites the plain value, and no RuntimeError reaches the catch block that would have kept it. The branch just above, for the numbered Unicode texts, already avoids this by assigning only when its text is not empty.

I want field 5 to follow the same rule. Testing isEmpty directly on the block would cover a truncated section, but the address block is composed of name, street, postcode and town. With empty parts it could probably still contain the blanks and line breaks that join them. I therefore put the count test, the call and a whitespace test into a small helper, vertreterBlock, which returns either a block with visible text or nothing. FeldWert then needs only the same emptiness check as its neighbour. I leave GetVertreterUnicode alone, because its other callers may rely on the zero-length result, and only FeldWert has the plain value to fall back on.

Take a variable part whose fifth main field is "Kanzlei" and whose Unicode representatives' section is just "1", with no fields after the count. At present the count is 1, the block is zero-length, and FeldWert returns an empty text for field 5. With the helper it returns "Kanzlei". If that section holds a readable name and address, the block still replaces "Kanzlei" unchanged, because trimmed is used only for the test and not for the returned text.

One side effect is that a block of nothing but whitespace no longer reaches a caller: the plain value is returned instead, even if that is empty. A test should pin down the count without fields, a representative whose fields are all empty, and a complete representative that still takes precedence. The signatures stay as they are, so callers need no adjustment.

@@ -189,6 +189,18 @@
     }
 }
 
+// Address block of the first Unicode representative in the variable part `text`, or nothing when
+// the record has none or its block shows no text.
+QString vertreterBlock(const QString& text) {
+    if (AnzVertreterUnicode(text) < 1) return {};
+    // Part 0 asks for the whole address block, not only the name.
+    const QString block = GetVertreterUnicode(text, 1, 0);
+    // The count alone does not prove that there are readable fields behind it. A block of blanks
+    // and line breaks counts as absent too, so that FeldWert keeps the plain value.
+    if (block.trimmed().isEmpty()) return {};
+    return block;
+}
+
 // Unicode text `Nr` of a variable part cut into `sections`.
 QString unicodeText(const QStringList& sections, qint32 Nr) {
     if (sections.size() <= L::SecUnicodeTexte) return {};
@@ -247,9 +259,9 @@
                     const QString text = unicodeText(StringVar.sections, u);
                     if (!text.isEmpty()) value = text;
                 } else if (FieldId == 5) {
-                    // Part 0 asks for the whole address block of the first Unicode representative,
-                    // not only the name.
-                    if (AnzVertreterUnicode(StringVar.text) >= 1) value = GetVertreterUnicode(StringVar.text, 1, 0);
+                    // As above, the plain representative stays when the Unicode one is unusable.
+                    const QString block = vertreterBlock(StringVar.text);
+                    if (!block.isEmpty()) value = block;
                 } else if (FieldId >= 11 && FieldId <= 13) {
                     // The null date is removed wherever it stands in the field, and the trim takes
                     // away blanks left around it.
